The dungeon entry tests mostly check one sample of a rule. A resumed expedition is tried from a single place, a new one checks the marks of one member, and the damaged position and the missing floor have one example each. A fault at a border cell, on another floor or in the second member's record could slip through.

Please widen these tests to cover both members, more start staircases and resume places including border cells, all corners of the message time box, the full scenario name, the first x past the map, and a missing file on each of the three floors. The game itself stays unchanged.

The entry tests name general rules, but most of them check one instance. The resume test runs from floor 2, cell (4,9), facing south, and nothing else. The new-expedition test says in a comment that every member is marked, yet it reads roster row 1 alone. The homecoming test reads row 0 alone. A program that gets the other row wrong would still pass each of those two tests.

I want to widen the samples without guessing at behaviour. These tests have to pass with the program as it stands, so each new expectation must follow from a rule the file already asserts, or from the meaning the headers give a field. Where I can only suspect an outcome, I leave the case out. That restriction decides most of the choices below.

The first need is a shared way to state where the party is. The staircase test uses party_x and party_y, while the resume test reads the packed PARTY cells. Each therefore misses what the other checks. A small helper, expect_party_at, asserts the two coordinates through the accessors, and floor_facing and position as stored. Both tests call it, so a disagreement between the accessors and the packing shows up in either one.

The second need is the members' marks. A Walk has two members, and the present tests already treat roster rows 0 and 1 as those members. I name the rows once in kMemberRows, and stored_marks returns the level and left position of both rows as one vector. Comparing a whole vector is simpler than repeating four field reads, and a failure prints all four numbers together.

For a new expedition, the expected marks follow from the present checks. Row 1 must hold level 1001 and left position 100 x + y, and the homecoming test's comment gives 1001 for row 0 as well. With the staircase at (1,18), the present lines compare 1001 and 118 for one row. The new lines expect 1001, 118, 1001, 118. The party must also read 100 in floor_facing, which is floor 1 facing north. That agrees with a left position that has no facing part.

The staircase cases also need a sharper order check. Today (1,18) wins over two staircases on x 3, and (3,2) wins over (3,15). I add (1,0) together with (0,19). A search that goes by y first would pick (1,0), whereas the rule in the test's name picks (0,19), with place 19. A lone staircase at (19,19) then checks that the search reaches the last row and column, with place 1919.

The resume test gains the most. Its arithmetic is 100 x floor + facing and 100 x + y, so a table of floor, x, y and facing can derive every expected number. I keep the present case, which still gives 202, 409 and level 2001. I add floor 1 at (5,5) facing north, floor 2 at (0,19) facing east and floor 3 at (19,19) facing west. Together the four cases use each facing and each of the three default floors.

The last of those cases shows the gain. Under the present lines, no test resumes at (19,19) on floor 3. Under the new lines, the run must end in DUNGEON_INPUT with floor_facing 303, position 1919 and level 3001 in row 0, and the cell must be visited on floor 3. An accidental bound of 18, or a position check that is one too strict, would fail there.

For the marks of a resumed party I compare the state before the run with the state after it, as the present test does for one field. I could compute the left position from the facing and the cell instead, but that would depend on how resume_at fills the field, which still has to be checked. The before-and-after comparison states the rule in the test's name directly, and it now covers the level and the left position of both members.

The message time box is checked at (162,220) and (274,238), which are opposite corners. The accepted area is evidently a rectangle, so the other two corners, (162,238) and (274,220), and a middle point such as (218,229) must be accepted too. The clicks just outside are tried only at y 220, so I repeat x 161 and 275 at y 238. I add no clicks above y 220 or below y 238, because the present cases do not show where the box ends vertically.

The entrance screen test compares three letters of a scenario name that is 74 characters long. The name begins at column 4, so it fills columns 4 to 77. Comparing that whole range with 74 letters includes the old check and also catches a name that is cut off or broken on the way. I do not add a second name length, because one example does not settle how the column is rounded.

The damaged position 2505 has x 25, well past the map. The first x outside the 20 x 20 cells is 20, so 2005 is the more telling value, and party_x is documented to give -1 for both. Together with the resume at 1919, this checks x 19 as accepted and x 20 as refused. A y outside the map would probably end the same way, but I leave it out because that still has to be checked against the entry code.

The missing-file case flags floor 2 through index 1 of FLOOR_RULES_ALL. Running it for floors 1, 2 and 3 with index floor - 1 checks that the flag is looked up for the floor being entered. A lookup fixed to one row, or one that is off by one, would pass at most some of the three. The expected ending "end" and the notice on row 11 stay as they are.

Several tests now loop over more cases, so a failure has to say which one it belongs to. I add SCOPED_TRACE with the place in the staircase and resume loops, and I stream the position, floor or row in the short ones. Everything else comes from the standard library, from GoogleTest or from headers the file already includes, so it needs no new include. What should be pinned down is exactly these entry rules, and no earlier check gets weaker.

@@ -16,6 +16,27 @@
 using dungeon_test::Walk;
 using S = plat::Script;
 namespace ft = field::features;
+
+// The roster rows of the two members that Walk puts into the party.
+constexpr int kMemberRows[] = {0, 1};
+
+// The party stands on (x, y) of `floor` facing `facing`, by the accessors and by the packed cells.
+void expect_party_at(Walk& w, int floor, int x, int y, int facing) {
+    EXPECT_EQ(party_x(w.g), x);
+    EXPECT_EQ(party_y(w.g), y);
+    EXPECT_EQ(w.g.PARTY(field::party::floor_facing), 100 * floor + facing);
+    EXPECT_EQ(w.g.PARTY(field::party::position), 100 * x + y);
+}
+
+// The level and the left position of each member as stored, row 0 first.
+std::vector<float> stored_marks(Walk& w) {
+    std::vector<float> marks;
+    for (int r : kMemberRows) {
+        marks.push_back(w.g.ROSTER(r, field::roster::level));
+        marks.push_back(w.g.ROSTER(r, field::roster::left_position));
+    }
+    return marks;
+}
 
 // Runs once with MAP_ACCESS 1 and once with 2. The 74-character scenario name leaves columns 0-3
 // of row 4 blank and begins at column 4.
@@ -28,15 +49,15 @@
         w.run(Section::NEW_EXPEDITION);
         EXPECT_EQ(w.at(1, 36, 45), "パーティは");
         EXPECT_EQ(w.at(4, 0, 3), "");
-        EXPECT_EQ(w.at(4, 4, 6), "NNN");
+        EXPECT_EQ(w.at(4, 4, 77), std::string(74, 'N'));
         // The map-key line on row 21 must appear with MAP_ACCESS 2 and be absent with 1.
         EXPECT_EQ(w.at(21, 28).find("３･Ｖ  地図を見る") == 0, level == 2) << level;
     }
 }
 
 // Clicks at x 161 and 275 leave message_time at the constructor's 0, while 162 and 274 set it to
-// 10000. The accepted outline therefore spans x 162 to 274, and the keys "1" and "c" reach 10000
-// too.
+// 10000, at y 220 and at y 238 alike. The accepted outline therefore spans x 162 to 274; a click in
+// the middle and the keys "1" and "c" reach 10000 too.
 TEST(DungeonEntry, TheMessageTimeBoxTakesClicksOnItsOutlineAndTheKeyOne) {
     struct Case {
         S input;
@@ -45,7 +66,10 @@
     // "9" in the message time dialog waits for a key or a click; at the entrance it does nothing.
     const Case cases[] = {{S().click(161, 220), 0},     {S().click(275, 220), 0},
                           {S().click(162, 220), 10000}, {S().click(274, 238), 10000},
-                          {S().key("1"), 10000},        {S().key("c"), 10000}};
+                          {S().click(161, 238), 0},     {S().click(275, 238), 0},
+                          {S().click(162, 238), 10000}, {S().click(274, 220), 10000},
+                          {S().click(218, 229), 10000}, {S().key("1"), 10000},
+                          {S().key("c"), 10000}};
     for (const Case& c : cases) {
         Walk w(c.input);
         w.play(S().key("9").key("0"));
@@ -58,25 +82,29 @@
 
 // Setting (0,0) to plain removes the constructor's default up staircase. In the first case the
 // smallest x, 1, wins, giving (1,18). In the second both stairs share x 3, so the smaller y gives
-// (3,2).
+// (3,2). In the third x decides before y, so (0,19) wins over (1,0). The last has a lone staircase
+// in the far corner (19,19).
 TEST(DungeonEntry, ANewExpeditionStartsOnTheFirstUpStaircaseByXThenY) {
     struct Case {
         std::vector<std::pair<int, int>> stairs;
         int x, y;
     };
-    const Case cases[] = {{{{3, 15}, {3, 2}, {1, 18}}, 1, 18}, {{{3, 15}, {3, 2}}, 3, 2}};
+    const Case cases[] = {{{{3, 15}, {3, 2}, {1, 18}}, 1, 18},
+                          {{{3, 15}, {3, 2}}, 3, 2},
+                          {{{1, 0}, {0, 19}}, 0, 19},
+                          {{{19, 19}}, 19, 19}};
     for (const Case& c : cases) {
         Walk w(S().key("0"));
         w.floor(1).feature(0, 0, ft::plain);
         for (auto [x, y] : c.stairs) w.floor(1).feature(x, y, ft::up_stairs);
         w.new_expedition();
         w.run(Section::NEW_EXPEDITION);
-        EXPECT_EQ(party_x(w.g), c.x);
-        EXPECT_EQ(party_y(w.g), c.y);
+        SCOPED_TRACE(testing::Message() << "start " << c.x << "," << c.y);
+        expect_party_at(w, 1, c.x, c.y, field::compass::north);
         // Every member is marked on floor 1 at that cell, and the characters are saved.
-        EXPECT_EQ(w.g.ROSTER(1, field::roster::level), 1001);
         // The left position packs the cell as 100 x + y, so (1,18) gives 118.
-        EXPECT_EQ(w.g.ROSTER(1, field::roster::left_position), 100 * c.x + c.y);
+        const float place = static_cast<float>(100 * c.x + c.y);
+        EXPECT_EQ(stored_marks(w), (std::vector<float>{1001, place, 1001, place}));
         EXPECT_TRUE(w.dir.exists("1-C.DAT"));
     }
 }
@@ -95,8 +123,9 @@
                                                    "PLAY MIDI1", "CLOSE MIDI1"}));
     // Home: the party's dungeon state and the members' marks are gone.
     EXPECT_EQ(w.g.PARTY(field::party::floor_facing), 0);
-    // The level field drops back from the 1001 a new expedition leaves to 1.
-    EXPECT_EQ(w.g.ROSTER(0, field::roster::level), 1);
+    EXPECT_FALSE(party_in_dungeon(w.g));
+    // Each member's level field drops back from the 1001 a new expedition leaves to 1.
+    for (int r : kMemberRows) EXPECT_EQ(w.g.ROSTER(r, field::roster::level), 1) << "row " << r;
 }
 
 // Replacing the only up staircase at (0,0) with plain floor leaves floor 1 without a start. The
@@ -112,19 +141,29 @@
 }
 
 // floor_facing packs 100 x floor + facing, so floor 2 facing south reads 202, and position 409 is
-// x 4, y 9.
+// x 4, y 9. The other cases add the remaining facings and floors and the border cells (0,19) and
+// (19,19).
 TEST(DungeonEntry, AResumedExpeditionKeepsItsPlaceAndMarksAndSavesNothing) {
-    Walk w(S().key("0").key("0"));
-    w.resume_at(2, 4, 9, field::compass::south);
-    const float marks = w.g.ROSTER(0, field::roster::left_position);
-    w.run(Section::DUNGEON_ENTRY);
-    EXPECT_EQ(w.trail.back(), Section::DUNGEON_INPUT);
-    EXPECT_EQ(w.g.PARTY(field::party::floor_facing), 202);
-    EXPECT_EQ(w.g.PARTY(field::party::position), 409);
-    EXPECT_EQ(w.g.ROSTER(0, field::roster::level), 2001);
-    EXPECT_EQ(w.g.ROSTER(0, field::roster::left_position), marks);
-    EXPECT_FALSE(w.dir.exists("1-C.DAT"));
-    EXPECT_TRUE(visited(w.g, 4, 9, 2));
+    struct Case {
+        int floor, x, y, facing;
+    };
+    const Case cases[] = {{2, 4, 9, field::compass::south},
+                          {1, 5, 5, field::compass::north},
+                          {2, 0, 19, field::compass::east},
+                          {3, 19, 19, field::compass::west}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "floor " << c.floor << " at " << c.x << "," << c.y);
+        Walk w(S().key("0").key("0"));
+        w.resume_at(c.floor, c.x, c.y, c.facing);
+        const std::vector<float> before = stored_marks(w);
+        w.run(Section::DUNGEON_ENTRY);
+        EXPECT_EQ(w.trail.back(), Section::DUNGEON_INPUT);
+        expect_party_at(w, c.floor, c.x, c.y, c.facing);
+        EXPECT_EQ(w.g.ROSTER(0, field::roster::level), 1000 * c.floor + 1);
+        EXPECT_EQ(stored_marks(w), before);
+        EXPECT_FALSE(w.dir.exists("1-C.DAT"));
+        EXPECT_TRUE(visited(w.g, c.x, c.y, c.floor));
+    }
 }
 
 // With test_play set, the single "0" key is enough to reach DUNGEON_INPUT, and nothing is saved.
@@ -138,21 +177,23 @@
 }
 
 TEST(DungeonEntry, DamagedResumePlacesAndMissingFloorsEndCleanly) {
-    {
+    // Positions 2005 and 2505 are x 20 and x 25 with y 5, outside the 20 x 20 cells that store
+    // writes; x 20 is the first one outside.
+    for (float position : {2005.0f, 2505.0f}) {
         Walk w(S().key("0"));
         w.resume_at(1, 5, 5, field::compass::north);
-        // Position 2505 is x 25, y 5, outside the 20 x 20 cells that store writes.
-        w.g.PARTY(field::party::position) = 2505;
+        w.g.PARTY(field::party::position) = position;
         w.run(Section::DUNGEON_ENTRY);
-        EXPECT_TRUE(w.went_through(Section::DATA_ERROR));
+        EXPECT_TRUE(w.went_through(Section::DATA_ERROR)) << position;
         EXPECT_FALSE(w.dir.exists("1-C.DAT"));
     }
-    {
+    for (int floor : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "missing floor " << floor);
         Walk w(S().key("0").key("n"));
-        w.resume_at(2, 5, 5, field::compass::north);
-        // With the file_missing flag set, the run ends at the script's end with the missing map
-        // file notice on row 11.
-        w.g.FLOOR_RULES_ALL(1, field::floor_rules_all::file_missing) = 1;
+        w.resume_at(floor, 5, 5, field::compass::north);
+        // With the floor's file_missing flag set, the run ends at the script's end with the missing
+        // map file notice on row 11.
+        w.g.FLOOR_RULES_ALL(floor - 1, field::floor_rules_all::file_missing) = 1;
         w.run(Section::DUNGEON_ENTRY);
         EXPECT_EQ(w.ended_by, "end");
         EXPECT_NE(w.row(11).find("移動先のマップデータファイルがありません"), std::string::npos);
